The dump tests accept results they should reject. A child process that never starts, or is still running after 20 seconds, is treated as having exited with status 0. The directory checks search for a piece of text anywhere in the output, so a sub-directory listed with the wrong port, or a notes file listed with the wrong type, still passes. Text documents are fetched from only one of the two servers. Please have the tests report an abnormal end as such, check directory lines field by field, and cover a text document from each server.

The tests trust two things too easily: the number that `dump()` returns as `status`, and a substring search over the standard output. Both can agree with a result that is wrong, or can fail in a way that points at the wrong cause. I want the tests to separate "the program did not run properly" from "the program printed the wrong thing", and to look at a directory dump as the tab-separated fields it is meant to be.

The first weakness is in `dump()`. It calls `p.waitForFinished(20000)`, ignores the returned bool, and then reads `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the tarnwick program is missing beside the test binary, the child never starts, the exit code stays at its initial 0 and both outputs are empty. `QCOMPARE(r.status, 0)` then passes, and the directory test fails one step later with an empty message, because `r.out` is what it prints.

A crash has the opposite effect. On Unix the exit code after a crash is normally the signal number, so a segmentation fault gives 11. The refused-connection test only wants a status other than 0, an empty standard output and the right message on standard error. A child that writes "[10061] Connection refused" and then crashes satisfies all of that today.

I therefore add a `problem` string to `Run`. It takes `p.errorString()` when the wait fails or when the exit status is not `NormalExit`, and it stays empty otherwise. `errorString()` already distinguishes a failed start, a timeout and a crash, so I need no wording of my own. Folding the condition into `status`, for instance as -1, would be shorter, but the refused-connection test would accept -1 as a proper failure. A separate field avoids that, and each test checks it before looking at the status. I leave the time limit at 20 seconds.

The second weakness is the substring search. For the Gopher+ directory, the check for the sub-directory stops at the tab after the host. Given the line "1\tSub-directory\t/subdir\t127.0.0.1\t70\t+" while pygopherd listens on 7001, `contains` still succeeds, although the port is wrong. The check for the text item has a gap at its other end: "10\tPlain text\t/plain.txt\t127.0.0.1\t7001\t+" contains the expected string from its second character on, so a wrong type field passes too.

With the lines cut at their tabs, both examples fail. The sub-directory's first five fields are compared with a list ending in "7001", and "70" is not equal to it. The text item's first field is "10", where the expected list has "0". A small function, `items()`, does the cutting and skips empty lines, and `itemAt()` picks the entry with a given selector. The selector is the natural key, because it is what the tests already know about each entry. An absent entry comes back as an empty list, so it fails the comparison without any indexing out of range, and the whole output is still printed on failure.

I compare all six fields for the plain text item, since its final "+" is already required today. For the sub-directory I compare five. The present check says nothing about a mark on that entry, and I would rather pin the port, which must be pygopherd's own, than add an expectation about the mark that still has to be confirmed.

The gophernicus listing has a similar gap at the front. Its check begins at the tab before "/subdir/notes.txt", so the type can be anything. The text test opens that same document with type 0 in its URL, so I now require "0" in the listing as well. The name I leave alone, because servers may decorate names in a menu and nothing in the present checks fixes its form. Comparing everything from the third field on still requires the entry to end at the port. The loop over the listing keeps its five-field rule, expressed as a size of 5 rather than four tabs, and also requires the type to be exactly one character on each line.

For text, the present test reads only from gophernicus. The pygopherd listing already promises "/plain.txt" as type 0, so fetching it is a fair second case. I make the test data-driven, with one row per server, so the same three checks apply to both and a failure names the server. The rows can use the ports because `initTestCase` runs before any data function. Comparing the text with the served file byte for byte is tempting, but character conversion and the final line end would first have to be settled, so I keep to success, non-empty output and no carriage return.

Nothing outside the tests needs to change. The refused-connection test keeps its three checks and gains the one for a normal exit, which is what makes its non-zero status meaningful: the program must choose to fail, not fall over.

@@ -13,6 +13,7 @@
 struct Run {
     int status;
     QByteArray out, err;
+    QString problem; // why status means nothing; empty after a normal exit
 };
 
 Run dump(const QString &url)
@@ -23,8 +24,31 @@
     env.insert(QStringLiteral("TWK_CONFIG"), QDir::tempPath() + QStringLiteral("/tarnwick-dump-test-none"));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarnwick"), {QStringLiteral("--dump"), url});
-    p.waitForFinished(20000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // The exit code alone cannot tell a child that never started, hung or crashed.
+    QString problem;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), problem};
+}
+
+// The lines of a directory dump, each cut at its tabs. The empty piece after the last line end is
+// passed over.
+QList<QByteArrayList> items(const Run &r)
+{
+    QList<QByteArrayList> list;
+    for (const QByteArray &line : r.out.split('\n'))
+        if (!line.isEmpty())
+            list.append(line.split('\t'));
+    return list;
+}
+
+// The fields of the first item with this selector, or an empty list.
+QByteArrayList itemAt(const Run &r, const QByteArray &selector)
+{
+    for (const QByteArrayList &item : items(r))
+        if (item.value(2) == selector)
+            return item;
+    return {};
 }
 }
 
@@ -44,28 +68,41 @@
         // pygopherd marks its items Gopher+: the menu comes through the
         // attribute fetch and then the "\t$" listing.
         const Run r = dump(QStringLiteral("gopher://127.0.0.1:%1/").arg(m_peers.pygopherd));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.status, 0);
         // The type character is split off into a field of its own, and the Gopher+ mark makes a
         // sixth field at the end.
-        const QByteArray expected = "0\tPlain text\t/plain.txt\t127.0.0.1\t" + QByteArray::number(m_peers.pygopherd) + "\t+\n";
-        QVERIFY2(r.out.contains(expected), r.out.constData());
-        QVERIFY(r.out.contains("1\tSub-directory\t/subdir\t127.0.0.1\t"));
+        const QByteArray port = QByteArray::number(m_peers.pygopherd);
+        const QByteArrayList text = {"0", "Plain text", "/plain.txt", "127.0.0.1", port, "+"};
+        QVERIFY2(itemAt(r, "/plain.txt") == text, r.out.constData());
+        const QByteArrayList directory = {"1", "Sub-directory", "/subdir", "127.0.0.1", port};
+        QVERIFY2(itemAt(r, "/subdir").mid(0, 5) == directory, r.out.constData());
     }
     void plainDirectory()
     {
         const Run r = dump(QStringLiteral("gopher://127.0.0.1:%1/1/subdir").arg(m_peers.gophernicus));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains("\t/subdir/notes.txt\t127.0.0.1\t" + QByteArray::number(m_peers.gophernicus) + "\n"),
-                 r.out.constData());
-        // Four tabs make five fields: type, name, selector, host and port. The empty piece after
-        // the last line end is passed over.
-        for (const QByteArray &line : r.out.split('\n'))
-            if (!line.isEmpty())
-                QCOMPARE(line.count('\t'), 4);
+        const QByteArrayList notes = itemAt(r, "/subdir/notes.txt");
+        const QByteArrayList place = {"/subdir/notes.txt", "127.0.0.1", QByteArray::number(m_peers.gophernicus)};
+        QVERIFY2(notes.value(0) == "0" && notes.mid(2) == place, r.out.constData());
+        // Five fields: type, name, selector, host and port. The type is a single character.
+        for (const QByteArrayList &item : items(r)) {
+            QCOMPARE(item.size(), 5);
+            QCOMPARE(item.at(0).size(), 1);
+        }
+    }
+    void textDocument_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("gophernicus") << QStringLiteral("gopher://127.0.0.1:%1/0/subdir/notes.txt").arg(m_peers.gophernicus);
+        QTest::newRow("pygopherd") << QStringLiteral("gopher://127.0.0.1:%1/0/plain.txt").arg(m_peers.pygopherd);
     }
     void textDocument()
     {
-        const Run r = dump(QStringLiteral("gopher://127.0.0.1:%1/0/subdir/notes.txt").arg(m_peers.gophernicus));
+        QFETCH(QString, url);
+        const Run r = dump(url);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.status, 0);
         QVERIFY(!r.out.isEmpty());
         QVERIFY(!r.out.contains('\r'));
@@ -76,6 +113,7 @@
         // Relies on nothing listening on port 1 of the local machine, so the connection is refused
         // at once.
         const Run r = dump(QStringLiteral("gopher://127.0.0.1:1/"));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QVERIFY(r.status != 0);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains("[10061] Connection refused"), r.err.constData());
